The home-page link in the About box works only with the mouse. Its label takes no keyboard focus, so Tab never reaches it, and someone who works without a pointer can read the address but cannot open it.

Make the link usable from the keyboard. Tab should reach it, it should be visible that it has the focus, and Return, Enter or Space should open the page once per key press and leave the box open. OK should still have the focus when the box appears, and hovering over and clicking the link should work as they do today.

The home-page link is a plain `QLabel` that is made to look and act like a link. The constructor gives `lblHomePage` an underlined font and a pointing-hand cursor and installs the dialog as its event filter. The filter reacts to three event types: `Enter` and `Leave` switch the colour, and `MouseButtonRelease` opens the page. All three come from the pointer, and nothing in the filter handles a key or a focus change.

The cause is more than a missing case in the switch. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Tab therefore skips the label, and key presses never arrive at it in normal use. A `KeyPress` case alone would be dead code, so the label first has to accept focus, then show it, and only then answer keys.

I choose `Qt::TabFocus` for the policy. `Qt::StrongFocus` would also move the focus on a click, so the link would stay highlighted after the pointer had left it, which is a change for mouse users. With `TabFocus` a click leaves the focus where it was, and the release case still opens the page under the same conditions: the left button, released inside the label's rectangle.

Accepting focus has a side effect on opening the box. The label is created before `cmdOK`, so it comes earlier in the tab order, and Qt gives the initial focus to the first widget that accepts it when no other is chosen. Without a counter-measure the box would open with the link focused, and a quick Return would start a browser. Calling `cmdOK->setFocus()` in the constructor settles this, because Qt remembers the choice for a window that is not shown yet. `setTabOrder` would also work, but an explicit `setFocus` states the intention directly.

The focus has to be visible. Reusing the hover colour is the cheap part: `FocusIn` calls `showLinkHot(true)`. Colour alone is a weak cue, though, and it would look the same as hovering. A `QLabel` with plain text draws no focus mark of its own, so I add a small subclass, `LinkLabel`, which lets `QLabel` paint and then asks the style for `PE_FrameFocusRect` while the label has the focus. A `QFrame` border would be an alternative, but it takes space from the contents and would shift the text whenever the focus changes.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it stays in the anonymous namespace. `makeLabel` becomes a template whose type defaults to `QLabel`, so the other labels are made exactly as before and only `lblHomePage` asks for the new type. The `lblHomePage` member can remain a `QLabel*`, and a search for a `QLabel` by object name still finds the link.

Hover and focus now share one colour, so neither may switch it off while the other still applies. On `Leave` the filter passes `lblHomePage->hasFocus()` to `showLinkHot`, and on `FocusOut` it passes `lblHomePage->underMouse()`. Suppose the link has the focus and the pointer crosses it. An unconditional `showLinkHot(false)` on `Leave` would turn the text back to the button-text colour although Return still opens the page, whereas the new call keeps it blue. Without focus, `hasFocus()` is false and `Leave` gives the same result as today.

For the keys I accept Return, Enter and Space, the usual ones for a focused control. They count only without modifiers, with one exception: the Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would reject it. Ctrl+Return is therefore not taken as a request to open the page, and the small function `opensLink` holds this rule in one place.

A key that opens the page must also be consumed. A label ignores Return, so the event would travel on to the dialog, and `QDialog` answers it by clicking its default button, which would close the box just after the page opened. The filter therefore returns true for these keys. The comment at its end says that it never consumes an event, so that sentence has to change. Every other key, including Tab and Esc, still passes through to `QDialog::eventFilter` and on to the label.

Holding a key down needs care as well. A mouse click gives one release, but a held Return gives a series of `KeyPress` events that are marked as auto-repeat. If the user holds it long enough for five repeats, opening on each event would ask for the page six times. The filter opens it on the first press only, yet it still consumes the repeats, because a repeat that got through would reach the dialog and close it.

Take a configured home page that is a valid web address, with the box just opened. Today Tab has nowhere to go but OK, and Return closes the box without ever asking for the page. With the new lines, one Tab moves the focus from OK to the link, which turns blue and gets its focus mark. Return then calls `openHomePage` once and the box stays open. Shift+Return on the link does not open anything. The keys use the same `openHomePage` as the click, so the address is checked in the same way for both.

Tests can observe all this through `setWebOpener`, which the program's tests already use to replace the desktop's handler. They should pin down that the box opens with OK focused, that Tab reaches the link, and that Return, the keypad's Enter and Space each call the opener once while the dialog stays visible. An auto-repeated press should not add a call. Two more cases are worth having: a `Leave` while the link is focused keeps the blue, and losing the focus with the pointer elsewhere restores the button-text colour. How the focus mark looks depends on the style, so I would check it by eye instead of comparing pixels.

@@ -1,7 +1,7 @@
 /*
  * The About dialog lays out its controls in twips converted to pixels and fills them with the
  * application title, version line, legal notice and home page. The home-page label acts as a link:
- * the dialog's event filter tracks hover and clicks on it. A click goes through openWebPage, which
+ * the dialog's event filter tracks hover, focus, clicks and keys. Opening it calls openWebPage, which
  * passes on only web addresses and uses the opener installed by setWebOpener, or the desktop's
  * handler when none is installed. When the dialog loses activation, the background picture it was
  * given is sent behind the other windows.
@@ -17,10 +17,13 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -50,9 +53,38 @@
         QDesktopServices::openUrl(*url);
 }
 
-QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text = {})
-{
-    auto* label = new QLabel(text, parent);
+// A label that shows the keyboard focus; a QLabel with plain text draws no mark for it.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return, Enter and Space open a focused link, as long as no modifier is held. The Enter of the
+// numeric keypad always carries the keypad modifier.
+bool opensLink(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& name, const QRect& place, const QString& text = {})
+{
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     // The texts come from the settings: never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -88,7 +120,7 @@
       lblTitle(makeLabel(this, u"lblTitle"_s, lv::ui::pixelRect(240, 120, 5325, 480))),
       lblVersion(makeLabel(this, u"lblVersion"_s, lv::ui::pixelRect(240, 720, 3885, 225))),
       Label1(makeLabel(this, u"Label1"_s, lv::ui::pixelRect(120, 1680, 1335, 255), u"Página Web:"_s)),
-      lblHomePage(makeLabel(this, u"lblHomePage"_s, lv::ui::pixelRect(1560, 1680, 1575, 255))),
+      lblHomePage(makeLabel<LinkLabel>(this, u"lblHomePage"_s, lv::ui::pixelRect(1560, 1680, 1575, 255))),
       lblCR(makeLabel(this, u"lblCR"_s, lv::ui::pixelRect(240, 2280, 3855, 255))),
       cmdOK(new QPushButton(u"OK"_s, this)),
       m_background(background)
@@ -114,8 +146,12 @@
     link.setUnderline(true);
     lblHomePage->setFont(link);
     lblHomePage->setCursor(Qt::PointingHandCursor);
-    // A QLabel gives no click signal, so the dialog filters the label's enter, leave and release
-    // events.
+    // Tab reaches the link, but a click on it does not move the focus. The link comes before OK in
+    // the tab order, so OK is given the initial focus explicitly.
+    lblHomePage->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
+    // A QLabel gives no click signal, so the dialog filters the label's enter, leave, focus, key
+    // and release events.
     lblHomePage->installEventFilter(this);
     showLinkHot(false);
 
@@ -164,10 +200,26 @@
             showLinkHot(true);
             break;
         case QEvent::Leave:
-            showLinkHot(false);
+            // Hover and focus share one colour: neither takes it away while the other lasts.
+            showLinkHot(lblHomePage->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            showLinkHot(true);
+            break;
+        case QEvent::FocusOut:
+            showLinkHot(lblHomePage->underMouse());
+            break;
+        case QEvent::KeyPress:
+            if (const auto* key = static_cast<QKeyEvent*>(event); opensLink(*key)) {
+                // A key held down opens the page once. Its repeats are consumed too, or the dialog
+                // would take them for its default button and close.
+                if (!key->isAutoRepeat())
+                    openHomePage();
+                return true;
+            }
             break;
         case QEvent::MouseButtonRelease:
-            // The page opens only on a left-button release inside the label, so pressing and then
+            // A click counts only on a left-button release inside the label, so pressing and then
             // dragging off the label cancels it.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
                 && lblHomePage->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -177,7 +229,8 @@
             break;
         }
     }
-    // The filter never consumes an event; the label still gets all of them.
+    // The filter consumes only the keys that open the page; the label still gets every other
+    // event.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -188,7 +241,7 @@
 
 void frmAbout::showLinkHot(bool hot)
 {
-    // When not hovered, the link uses the palette's button-text colour, and it turns blue under
-    // the pointer.
+    // The link uses the palette's button-text colour, and it turns blue under the pointer or with
+    // the keyboard focus.
     setTextColour(*lblHomePage, hot ? QColor(Qt::blue) : palette().color(QPalette::ButtonText));
 }
